The setup dialog lists the serial ports once, when it is created. If the user plugs in a USB adapter while the dialog is open, it does not appear under Other. They must type the path from memory or cancel and start over.

Please let the user list the system's ports again from within the dialog, next to the device list and available whenever Other is checked. A path already chosen or typed must survive this, even if its port has gone. If the field is empty, the first port found should be selected. When no port is found, the empty field should say so.

The constructor receives a `QList<SerialPortEntry>`, loops over it once and adds one item per port to `m_Devices`. Nothing in the constructor's widget setup or its signal connections goes back to the system afterwards. The list in the combo is therefore a snapshot of whatever the caller passed in, most probably the result of `SystemSerialPorts()` taken just before the dialog opens.

That is awkward for the Other choice in particular, because the ports worth listing there are largely USB adapters, and people plug those in when a dialog asks them for a port. With the present lines, suppose the dialog is created with an empty list and an adapter then appears as `/dev/ttyUSB0` with the description "USB serial". The combo still has zero items and an empty field. The user can type `/dev/ttyUSB0` if they know it, and otherwise they have to cancel and open the dialog again.

I want a Refresh button in the same row as the combo. When it is clicked, it calls `SystemSerialPorts()` and fills the combo again. In the example above, the combo then holds one item shown as `/dev/ttyUSB0 (USB serial)` with `/dev/ttyUSB0` as its data. Because the field was empty, that item is also selected, since a `QComboBox` that was empty makes its first inserted item current. The same thing already happens when the constructor fills the list, so both ways of filling it behave alike.

The delicate part is what happens to a choice that already exists. `clear()` on an editable combo also empties the edit text, so a simple refill would throw away a typed path and jump to the first port. Saving the edit text and putting it back is not enough either. The visible text of a listed port includes its description, and `ChosenDevice` can only turn that text back into a path while a matching item exists.

Take a list with `/dev/ttyUSB0` described as "USB serial", with that item selected, and let the adapter be unplugged before the refresh. If I restored the text, the field would read `/dev/ttyUSB0 (USB serial)` with no item behind it. It would then count as a typed path and become the device name, description included. If I restore the path instead, the field reads `/dev/ttyUSB0`, which is still a usable device once the adapter is back. So the click handler takes `ChosenDevice()` before the list is emptied and passes that path on to the refill.

`SetPort` already has the right rule for putting a path into the combo. It uses `findData` to select a listed port and falls back to `setEditText` for a path that is not listed. The refresh needs exactly that rule, so I move it into a small file-local helper, `ShowDevice`, and call it from both places. The result of `SetPort` stays the same, and its Other case no longer needs its own scope for the local index.

The filling itself becomes `FillDevices`, with the item text in `PortText`, and the constructor passes it an empty path so that its initial selection does not change. These helpers can stay in an unnamed namespace because they need only the combo, the port entries and a path. The button can be a local variable in the constructor, so the class declaration does not have to change at all.

I considered rescanning on a timer, or each time the popup opens. A timer would rewrite the field while someone is typing in it. Rescanning when the popup opens needs a `QComboBox` subclass or an event filter, and it does nothing for a user who never opens the popup. An explicit button is easier to understand, and the list changes only when the user asks for it. I also decide against jumping to a newly found port when a path is already present, because that would silently replace a choice the user has made.

During the refill, the combo passes through states that mean nothing to the user: first an empty field, then the first item, then the restored path. Each of these would emit `editTextChanged` and run `UpdateControls`, which could switch OK off and on again and move the keyboard focus away from it. I therefore block the combo's signals with a `QSignalBlocker` inside `FillDevices` and let the click handler call `UpdateControls` once at the end. In the constructor, the blocking has no effect on the dialog, because the combo's signal is connected only later.

A refresh that finds nothing should not look like a button that does nothing. When the list is empty, I set a placeholder on the combo's line edit that says no port was found and that a path can be typed. It shows only while the field is empty, so it never covers a kept path, and it goes away with the next refill that finds a port. A dialog created with an empty list shows it from the start, which is a small visible change but an accurate message.

The button should be usable exactly when the combo is, that is, while Other is checked. It starts disabled and follows the `toggled` signal of `m_Other`. This works because no radio is checked before the `SetPort` call at the end of the constructor, so a later check of Other always emits the signal. I also turn off `autoDefault`, since a `QPushButton` inside a dialog is otherwise a candidate for the Enter key, and Enter should keep confirming with OK.

A test can pin down the most important property without depending on the ports of the machine it runs on. It creates the dialog with `/dev/ttyUSB0` described as "USB serial", calls `SetPort` with that path, clicks the button and accepts. `m_Device` must then be `/dev/ttyUSB0`, whether or not the system really has that port. For this I give the button an object name, so that a test can find it with `findChild`.

Further cases worth having are a typed path that is not listed, which must still be in the field after a refresh, and the button's enabled state as the radios change. The placeholder can be checked by creating one dialog with an empty list and one with a single entry. What a refresh finds depends on the machine, so a test should compare the combo's item count with `SystemSerialPorts()` rather than with a fixed number.

Existing callers are not affected. The constructor's signature, the accessors and the two public fields stay as they are, and the list passed in is still what the dialog shows first. Only a click on the button replaces it with the system's current ports.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial-port dialog and turns its widgets into a port choice. The constructor lays out
  * the COM1, COM2 and Other radios and an editable combo of system ports, each item shown as
- * location plus description but carrying the bare location as data. SetPort checks the starting
+ * location plus description but carrying the bare location as data. The Refresh button beside the
+ * combo lists the system's ports again, keeping the chosen path. SetPort checks the starting
  * radio, UpdateControls keeps the combo and OK enabled to match, accept writes the choice into
  * m_nPort and m_Device, and Answer reads those two fields back. ChosenDevice maps a picked item to
  * its path, while a typed path passes through as written.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QList<SerialPortEntry> SystemSerialPorts() {
@@ -25,6 +27,42 @@
         ports.append({info.systemLocation(), info.description()});
     return ports;
 }
+
+namespace {
+
+// The item text of one port: "location (description)", or the location alone.
+QString PortText(const SerialPortEntry& port) {
+    if (port.description.isEmpty())
+        return port.location;
+    return QStringLiteral("%1 (%2)").arg(port.location, port.description);
+}
+
+// Puts a path into the combo: one that is among the listed ports selects that item; a path not
+// in the current list goes in as the edit text instead.
+void ShowDevice(QComboBox* devices, const QString& device) {
+    const int index = devices->findData(device);
+    if (index >= 0)
+        devices->setCurrentIndex(index);
+    else
+        devices->setEditText(device);
+}
+
+// Replaces the combo's list with `ports` and shows `chosen` again, whether or not it is still
+// listed. With an empty `chosen` the first port is selected, as the combo does by itself.
+// `chosen` is a bare path: the shown text of a port that has gone would no longer lead back to
+// its location. The combo's signals are held back meanwhile, so the caller updates the controls.
+void FillDevices(QComboBox* devices, const QList<SerialPortEntry>& ports, const QString& chosen) {
+    const QSignalBlocker blocker(devices);
+    devices->clear();
+    for (const SerialPortEntry& port : ports)
+        devices->addItem(PortText(port), port.location);
+    devices->lineEdit()->setPlaceholderText(
+        ports.isEmpty() ? QStringLiteral("No port found, type a device path") : QString());
+    if (!chosen.isEmpty())
+        ShowDevice(devices, chosen);
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(const QList<SerialPortEntry>& ports, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setup Dialog"));
@@ -38,16 +76,20 @@
     // NoInsert keeps typed paths out of the list, so findText later matches only ports that were
     // listed.
     m_Devices->setInsertPolicy(QComboBox::NoInsert);
-    for (const SerialPortEntry& port : ports) {
-        const QString text = port.description.isEmpty()
-                                 ? port.location
-                                 : QStringLiteral("%1 (%2)").arg(port.location, port.description);
-        m_Devices->addItem(text, port.location);
-    }
+    FillDevices(m_Devices, ports, QString());
+
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), group);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setToolTip(QStringLiteral("List the system's serial ports again"));
+    // Without this the button could take the Enter key from OK.
+    refresh->setAutoDefault(false);
+    // No radio is checked yet; from here on the button follows "Other", like the combo.
+    refresh->setEnabled(false);
 
     auto* otherRow = new QHBoxLayout;
     otherRow->addWidget(m_Other);
     otherRow->addWidget(m_Devices, 1);
+    otherRow->addWidget(refresh);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_Com1);
     groupLayout->addWidget(m_Com2);
@@ -64,6 +106,13 @@
     for (QRadioButton* radio : {m_Com1, m_Com2, m_Other})
         connect(radio, &QRadioButton::toggled, this, &CSetupDlg::UpdateControls);
     connect(m_Devices, &QComboBox::editTextChanged, this, &CSetupDlg::UpdateControls);
+    connect(m_Other, &QRadioButton::toggled, refresh, &QPushButton::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The path is read before the old list goes, while its item can still be matched.
+        const QString chosen = ChosenDevice();
+        FillDevices(m_Devices, SystemSerialPorts(), chosen);
+        UpdateControls();
+    });
     // Runs SetPort once here so that a radio is checked and OK's state is set, even for a caller
     // that never calls SetPort.
     SetPort(LinkPort{PORT_UNSET, {}});
@@ -79,17 +128,10 @@
     case PortRadio::Com2:
         m_Com2->setChecked(true);
         break;
-    case PortRadio::Other: {
+    case PortRadio::Other:
         m_Other->setChecked(true);
-        // A stored path that is among the listed ports selects that item; a path not in the
-        // current list goes in as the edit text instead.
-        const int index = m_Devices->findData(m_Device);
-        if (index >= 0)
-            m_Devices->setCurrentIndex(index);
-        else
-            m_Devices->setEditText(m_Device);
+        ShowDevice(m_Devices, m_Device);
         break;
-    }
     }
     UpdateControls();
 }
